The toast render tests claim that notices are wrapped inside their panel and stacked when there are several, but they hardly check it. A notice whose text runs out past the panel still passes as long as some of the text lands inside. Nothing shows that a longer notice gets a taller panel, and stacking is tried only with two identical short notices. We want the tests to catch text outside the panel, a panel that does not grow with its text on the screen shapes we already use, and a short notice covered by a tall one above it. The existing checks must stay as strict.

The first test renders `kLong` at three screen shapes, finds the amber edge, derives the panel from it and asks for more than 50 light pixels inside that rectangle. That proves there is text in the panel, but not that the text stays there. If wrapping broke and one long line ran across the screen, the part crossing the panel would still supply far more than 50 pixels. The comparison against the plain frame does not help either, because it starts a third of the way down the screen, well below a line at the toast's height.

Take 1280x720 with made-up but plausible numbers: amber rows 20 to 100 and a left edge at 200, so the panel is 880 wide and 80 high. Suppose 900 light pixels fall inside it and 400 outside. The present check compares 900 with 50 and passes. If I count over the whole frame and subtract the panel's count, I get 400. The plain frame has no such pixels if its backdrop is dark, so the new comparison fails, as it should. I compare with the plain frame's count instead of zero because I do not want the test to depend on the backdrop colour, which is probably dark but is not this test's business.

The second gap is wrapping itself. No check relates the height of a panel to the length of its text. `kLong` alone is a poor probe for this, because on a wide screen it might just fit on one line, depending on the font size the renderer picks. Three copies joined by spaces come to more than 300 characters, which should not fit on one line at any sensible text size on these screens. I therefore compare the panel height for that text with the height for "Saved again." at the same three shapes. I also ask for light pixels in both the upper and the lower half of the tall panel, so that a panel which grows but leaves its text in one half is caught.

I avoid asserting an exact number of lines or an exact height. Those depend on font metrics and padding in the renderer, and a small design adjustment there should not break this test. `SpriteBatch` offers `lineCount` and `lineHeight`, which the renderer probably uses to size the panel. Repeating that calculation here would tie the test to the implementation, whereas the pixels show what the player sees.

The stacking test uses two equal notices, so it cannot tell a toast placed by its predecessor's real height from one placed at a fixed step. Suppose a short toast covers rows 20 to 69, a tall one covers 20 to 219, and the step were a constant 60 rows. Two short toasts would end at row 129, which is greater than 69 + 49 = 118, so the present check passes. With the tall toast first, the short one would sit at rows 80 to 129, inside the tall panel, and the overall amber span would stay 199.

The new check requires that span to be at least the sum of the two separate spans, 199 + 49 = 248, so the overlap fails. Correct stacking with a gap of ten rows puts the short toast at rows 230 to 279, a span of 259, which passes. Even with no gap, the span of two adjacent panels is one row more than the sum, because each span is last row minus first row. I also look for light text below the tall toast's last amber row, so that the second notice has to be readable and not merely outlined.

Finding the panel is now needed in two tests, so the left-edge search belongs in the fixture as `panelOf`, next to `amberRows`. It keeps the same row, two below the top, and the same 0.08 tolerance. If no amber is found, the left edge still ends up at the frame width, the panel gets a negative width and the text count is zero, so the check for more than 50 pixels still fails.

The margin check now compares floats, because `panel.x` is a float. At width 1024 the old limit is the integer 51 and the new one is 51.2. Since the measured edge is always a whole pixel, both first accept 52. At 1280 and 2400 the division is exact, so the check is neither looser nor stricter at any of the three widths.

The light text colour and its 0.15 tolerance are now used in several checks, so I give the colour a name and put the count behind `textIn`. The amber edge is not mistaken for text: its blue channel is 64 against 228, far beyond that tolerance. The check that a toast with opacity 0 leaves no amber stays as it is, and the renderer needs no change for any of this.

@@ -15,9 +15,12 @@
 using Toasts = std::vector<Notices::Shown>;
 
 const Color kAmber = Color::rgb(255, 184, 64);
+const Color kText = Color::rgb(255, 244, 228);
 const std::string kLong =
     "Progress will not be saved: the save file cannot be used (unable to open database file "
     "(Permission denied)).";
+// Too long for one line on any of the screens below.
+const std::string kLonger = kLong + " " + kLong + " " + kLong;
 
 struct ToastRender : RenderFixture {
   Pixels renderWith(int width, int height, const Toasts& toasts) {
@@ -34,6 +37,17 @@
       }
     return {first, last};
   }
+  // The panel of a single toast, from its amber edge: centred, so the right margin is the left's.
+  static Rect panelOf(const Pixels& p) {
+    auto [top, bottom] = amberRows(p);
+    int left = 0;
+    while (left < p.width &&
+           !Pixels::near(p.at(static_cast<float>(left), static_cast<float>(top + 2)), kAmber, 0.08f))
+      ++left;
+    return {static_cast<float>(left), static_cast<float>(top),
+            static_cast<float>(p.width - 2 * left), static_cast<float>(bottom - top)};
+  }
+  static int textIn(const Pixels& p, const Rect& r) { return p.count(r, kText, 0.15f); }
 };
 
 TEST_F(ToastRender, SitsAtTheTopCentreAndLeavesTheRestOfTheSceneAlone) {
@@ -45,22 +59,31 @@
     EXPECT_LT(bottom, h / 4) << w << "x" << h << ": the toast reaches too far down";
     // The panel is centred: its amber edge starts as far from the left as the panel ends
     // from the right, and there is light text inside it.
-    int left = w;
-    for (int x = 0; x < w; ++x)
-      if (Pixels::near(shown.at(static_cast<float>(x), static_cast<float>(top + 2)), kAmber,
-                       0.08f)) {
-        left = x;
-        break;
-      }
-    EXPECT_GT(left, w / 20) << w << "x" << h;
-    const Rect panel{static_cast<float>(left), static_cast<float>(top),
-                     static_cast<float>(w - 2 * left), static_cast<float>(bottom - top)};
-    EXPECT_GT(shown.count(panel, Color::rgb(255, 244, 228), 0.15f), 50) << w << "x" << h;
+    const Rect panel = panelOf(shown);
+    EXPECT_GT(panel.x, static_cast<float>(w) / 20) << w << "x" << h;
+    EXPECT_GT(textIn(shown, panel), 50) << w << "x" << h;
+    const Rect whole{0, 0, static_cast<float>(w), static_cast<float>(h)};
+    EXPECT_LE(textIn(shown, whole) - textIn(shown, panel), textIn(plain, whole))
+        << w << "x" << h << ": text outside the panel";
     const Rect below{0, static_cast<float>(h) / 3, static_cast<float>(w),
                      static_cast<float>(h) / 2};
     EXPECT_EQ(shown.count(below, plain.at(static_cast<float>(w) / 2, static_cast<float>(h) / 2)),
               plain.count(below, plain.at(static_cast<float>(w) / 2, static_cast<float>(h) / 2)))
         << w << "x" << h;
+  }
+}
+
+TEST_F(ToastRender, ALongerNoticeWrapsIntoATallerPanel) {
+  for (auto [w, h] : {std::pair{1280, 720}, std::pair{2400, 1080}, std::pair{1024, 768}}) {
+    const Rect brief = panelOf(renderWith(w, h, {{"Saved again.", 1}}));
+    const Pixels shown = renderWith(w, h, {{kLonger, 1}});
+    const Rect panel = panelOf(shown);
+    ASSERT_GT(brief.h, 0.f) << w << "x" << h << ": no toast drawn";
+    EXPECT_GT(panel.h, brief.h) << w << "x" << h;
+    // The lines fill the panel from its upper half to its lower one.
+    const float half = panel.h / 2;
+    EXPECT_GT(textIn(shown, {panel.x, panel.y, panel.w, half}), 0) << w << "x" << h;
+    EXPECT_GT(textIn(shown, {panel.x, panel.y + half, panel.w, half}), 0) << w << "x" << h;
   }
 }
 
@@ -70,6 +93,15 @@
       amberRows(renderWith(1280, 720, {{"Saved again.", 1}, {"Saved again.", 1}}));
   EXPECT_EQ(twoTop, oneTop);
   EXPECT_GT(twoBottom, oneBottom + (oneBottom - oneTop));
+  // Below a tall toast the next one starts after all of it, with its text in sight.
+  auto [tallTop, tallBottom] = amberRows(renderWith(1280, 720, {{kLonger, 1}}));
+  const Pixels mixed = renderWith(1280, 720, {{kLonger, 1}, {"Saved again.", 1}});
+  auto [mixedTop, mixedBottom] = amberRows(mixed);
+  EXPECT_EQ(mixedTop, tallTop);
+  EXPECT_GE(mixedBottom - mixedTop, (tallBottom - tallTop) + (oneBottom - oneTop));
+  const Rect next{0, static_cast<float>(tallBottom + 1), 1280,
+                  static_cast<float>(mixedBottom - tallBottom)};
+  EXPECT_GT(textIn(mixed, next), 0);
   EXPECT_EQ(amberRows(renderWith(1280, 720, {{"Saved again.", 0}})).first, -1);
 }
 
